The pictures on the accessibility page, the large symbol and the small status dot, are drawn for whatever display scale applies when the page fills itself in. If the page then appears on a screen with another scale, or its window is moved to one, both pictures keep the old resolution and look blurred or are needlessly scaled down. They should be sharp on whichever screen shows the page, including after a move between screens, without waiting for the access state to change. Their shapes, colours and nominal sizes should stay as they are, and so should the page's texts and buttons.

The page shows two pictures that depend on the access state: a 96-point symbol and an 8-point status dot. Both are produced inside refresh(), which reads devicePixelRatioF() into a local variable, renders each picture for that ratio and hands the finished pixmap to a plain QLabel. After that, nothing in the label knows how the picture was made, so it cannot make a better one.

The cause of the problem is that the ratio is read at the wrong moment. A pixmap is only sharp if its pixel count matches the screen on which it is painted, and that screen is known for certain only at painting time. refresh() runs when the page is constructed and then, probably, only when isTrustedChanged arrives through trustChanged. Neither moment has anything to do with the screen.

The constructor is the worst case. It calls refresh() as its last step, when the page may not even belong to a window that is on a screen. The ratio it reads is then probably a default or that of the primary screen. If the page later opens on a different screen and the access state has not changed, I expect no second refresh(), so the first guess stays.

Take the dot at a ratio of 1 during construction, with the window then opening on a screen with a ratio of 2. Today the pixmap is QSize(8, 8) * 1, so 8 x 8 pixels. The label still occupies 8 x 8 points, which is 16 x 16 physical pixels on that screen, and Qt has to stretch the small pixmap to fill them. The circle's antialiased edge becomes a soft smear.

With the new code, the dot is also drawn at 8 x 8 pixels first. When the label is about to paint, it compares the ratio of 1 that it remembers with the current ratio of 2, finds them different and draws again at 16 x 16 pixels before anything reaches the screen. The symbol goes the same way: it is requested at size 96 both times, and since that size is in device-independent pixels, the second request should give 192 pixels per side.

The opposite direction works too. A page first drawn at a ratio of 2 and then dragged to a screen with a ratio of 1 holds a 16 x 16 dot that Qt has to shrink today. The comparison is for difference and not for "larger than", so the dot is drawn again at 8 x 8.

The simplest remedy would be to call refresh() each time the page is shown. That would repair the first showing but not a window dragged to another monitor while it is open. It would also set all the texts and button states again for a reason that has nothing to do with them. Another way is to react to Qt's event for a changed device pixel ratio, but that event exists only in newer Qt 6 releases, and I do not want the fix to depend on the Qt version. A check at painting time covers both situations with one rule, because a window that arrives on a screen with another ratio has to be painted again anyway.

So I give the label the means to redraw itself. StatePicture is a small QLabel subclass that holds a drawing function, the last access state it was given and the ratio it last drew for. The two drawing functions, symbolPixmap and dotPixmap, take the state and a ratio and return a pixmap. They contain the drawing that refresh() does today, with the same symbol names, colours and sizes.

I keep the pixmap inside the QLabel and do not paint directly in paintEvent. QLabel already derives its size hint from the pixmap and applies its alignment, and code that asks the label for its pixmap still gets one. A widget that painted itself from nothing would have to supply its own size hint, which is more code for no visible gain.

Calling setPixmap from within paintEvent needs some thought, because it schedules an update. The redraw stores the new ratio first, so the follow-up paint finds the two ratios equal and only paints. That makes one extra paint after a change of ratio and no loop. I compare with qFuzzyCompare, since ratios such as 1.25 or 1.5 are floating-point values. The initial value of 0 compares as different from any real ratio, so it cannot pass for a valid one.

The members symbol_ and dot_ are declared as QLabel* in the class, and I leave that declaration alone. The constructor creates StatePicture objects for both, and refresh() casts them back with static_cast to pass on the state. The cast is safe because these two pointers are initialised in the constructor's initialiser list with exactly that type, and a comment at the cast says so. StatePicture has no signals, slots or properties, so it needs no Q_OBJECT and no extra build step.

refresh() becomes shorter: it reads isTrusted() once, gives the state to both pictures and continues with the title and the rest. The dot's drawing keeps its two precautions in its new place. The new pixmap is filled with transparency, since its contents are otherwise undefined, and the painter ends in an inner block before the pixmap is returned. The comment that calls refresh() safe to repeat stays true, because each call overwrites the state held by the pictures, but it should now mention that they hold it.

Hiding the page does no harm. A change of state while it is hidden still draws both pictures at once, for the ratio known then, and the next paint corrects that ratio if it turns out wrong. If the ratio is unchanged, painting costs one comparison more than today.

A test should show the page, let it paint, and check that the pixmap of each picture label has the same devicePixelRatio as the label itself, and that the dot's pixmap measures 8 x 8 points after division by that ratio. The real proof needs two screens with different ratios, which the offscreen platform can probably be configured to offer; moving the window between them should change the pixmaps' ratio while isTrusted() stays the same. It is also worth pinning down that a change of state still swaps both pictures, since that now passes through setTrusted.

@@ -4,7 +4,8 @@
  * pictures and picks the visible buttons. Showing the page starts the manager's polling and asks
  * for a check; a change comes back through isTrustedChanged, which refreshes the page and may
  * bring its window forward. The state itself stays in the manager, and refresh() reads it anew on
- * each call.
+ * each call. The two pictures draw themselves: refresh() only tells them the state, and they follow
+ * the pixel ratio of the screen on their own.
  */
 #include "Orvane/ui/onboarding/AccessibilityPermissionView.h"
 
@@ -20,6 +21,75 @@
 #include <QVBoxLayout>
 
 using namespace ScreenStyle;
+
+namespace {
+// Both sizes are in device-independent pixels.
+constexpr int symbolSize = 96;
+constexpr int dotSize = 8;
+
+// The large symbol at the top of the page: a check mark with access, a raised hand without.
+QPixmap symbolPixmap(bool trusted, qreal ratio) {
+    return trusted ? SystemSymbol::pixmap(QStringLiteral("checkmark.circle.fill"), symbolSize,
+                                          SymbolColors::green(), ratio)
+                   : SystemSymbol::pixmap(QStringLiteral("hand.raised.fill"), symbolSize,
+                                          SymbolColors::accent(), ratio);
+}
+
+// The circle in front of the status text: green with access, red without.
+QPixmap dotPixmap(bool trusted, qreal ratio) {
+    // The pixmap is sized in device pixels and then told its ratio, so the painter can work in
+    // points: at a ratio of 2 it has 16 x 16 pixels, and the 8 x 8 ellipse still fills it.
+    QPixmap dot(QSize(dotSize, dotSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so the corners around the circle must be cleared.
+    dot.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned; a pixmap should not be
+        // copied while it is being painted on.
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trusted ? SymbolColors::green() : SymbolColors::red());
+        painter.drawEllipse(QRectF(0, 0, dotSize, dotSize));
+    }
+    return dot;
+}
+
+// A label whose picture depends on the access state. It remembers how to draw the picture, so it
+// can draw it again when it is painted on a screen with another pixel ratio.
+class StatePicture final : public QLabel {
+public:
+    using Draw = QPixmap (*)(bool trusted, qreal ratio);
+
+    StatePicture(Draw draw, QWidget* parent) : QLabel(parent), draw_(draw) {}
+
+    void setTrusted(bool trusted) {
+        trusted_ = trusted;
+        redraw();
+    }
+
+protected:
+    // The screen is certain only at this point: the page may be built before it has a window, and
+    // the window may move to another screen later.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap schedules another paint. The ratio is stored first, so that paint finds
+    // nothing left to redraw.
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(draw_(trusted_, drawnRatio_));
+    }
+
+    Draw draw_;
+    bool trusted_ = false;
+    qreal drawnRatio_ = 0;
+};
+} // namespace
 
 // The manager is held by reference and must outlive the page. The request and continue actions may
 // be empty, since each is tested before it is called.
@@ -32,10 +102,10 @@
     , request_(std::move(request))
     , continue_(std::move(continueAction))
     , quit_([] { QCoreApplication::quit(); })
-    , symbol_(new QLabel(this))
+    , symbol_(new StatePicture(symbolPixmap, this))
     , title_(label(QString(), Text::title, this))
     , body_(label(QString(), Text::title3, this))
-    , dot_(new QLabel(this))
+    , dot_(new StatePicture(dotPixmap, this))
     , status_(label(QString(), Text::title3, this))
     , next_(prominentButton(tr("Next"), this, SymbolColors::green()))
     , requestAccess_(prominentButton(tr("Request Access"), this))
@@ -105,7 +175,8 @@
     connect(&accessibility_, &AccessibilityManager::isTrustedChanged, this,
             &AccessibilityPermissionView::trustChanged);
     // Comes last because it writes to the labels and buttons set up above; until then the symbol,
-    // the dot and the texts are empty.
+    // the dot and the texts are empty. The page may not be on its screen yet; the pictures correct
+    // their pixel ratio when they are painted.
     refresh();
 }
 
@@ -130,14 +201,13 @@
 }
 
 // Safe to repeat, since it sets every state-dependent part from scratch and keeps nothing from the
-// previous call.
+// previous call. The pictures hold on to the state they are given here, so that they can redraw
+// themselves for another screen without a further refresh.
 void AccessibilityPermissionView::refresh() {
     const bool trusted = accessibility_.isTrusted();
-    const qreal ratio = devicePixelRatioF();
-    symbol_->setPixmap(trusted ? SystemSymbol::pixmap(QStringLiteral("checkmark.circle.fill"), 96,
-                                                      SymbolColors::green(), ratio)
-                               : SystemSymbol::pixmap(QStringLiteral("hand.raised.fill"), 96,
-                                                      SymbolColors::accent(), ratio));
+    // The constructor creates both of these labels as StatePicture, so the cast is safe.
+    for (QLabel* picture : {symbol_, dot_})
+        static_cast<StatePicture*>(picture)->setTrusted(trusted);
     title_->setText(trusted ? tr("Access Granted!") : tr("Accessibility Access Required"));
     body_->setText(
         trusted ? tr("Orvane now has the necessary permissions.")
@@ -146,22 +216,6 @@
                      "Wayland session where global shortcuts are not available. Log in with an "
                      "X11 session (for example \"GNOME on Xorg\"), then press Request Access to "
                      "check again."));
-    // The pixmap is sized in device pixels and then told its ratio, so the painter can work in
-    // points: at a ratio of 2 it has 16 x 16 pixels, and the 8 x 8 ellipse still fills it.
-    QPixmap dot(QSize(8, 8) * ratio);
-    dot.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined contents, so the corners around the circle must be cleared.
-    dot.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label; a pixmap
-        // should not be copied while it is being painted on.
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(trusted ? SymbolColors::green() : SymbolColors::red());
-        painter.drawEllipse(QRectF(0, 0, 8, 8));
-    }
-    dot_->setPixmap(dot);
     status_->setText(trusted ? tr("Status: Access granted") : tr("Status: Access not granted"));
     // Next excludes the other two: with access there is only the way on, without it only asking
     // again or quitting.
